Substring, WithoutFirst and ReplaceText treat the first byte of their parameter as its first character. When that character is multibyte, such as a Cyrillic letter, the result can contain stray bytes. ReplaceText has two more faults. A single character whose upper-case form has another length makes the whole search case-sensitive, and "ß" can be cut in half. Direction characters and delimiters should be whole characters. ReplaceText should ignore case whatever else the text holds, match whole characters whose upper-case forms agree, and never cut a character. ASCII delimiters must work as before.

The parameter strings here are UTF-8, but three key functions still read their leading character as one byte. Substring compares `call.p[0]` with '0' and continues at `call.p.substr(1)`. WithoutFirst stores `call.p[0]` in a `char` and searches for that byte. ReplaceText does the same with `p[0]` and again with `p[searchEnd + 1]`. This is correct for ASCII, where a byte is a character. It is wrong for a Cyrillic letter, which takes two bytes.

WithoutFirst shows the damage most clearly. Take the parameter "ЖabЖc", where "Ж" is the bytes D0 96. Today `d` is D0, and the remaining text starts with the orphaned 96. The search finds the D0 of the second "Ж", and the result is 96, "ab", 96, "c", which is not valid UTF-8. The intended result is "abc", by analogy with "#ab#c". With a different Cyrillic letter in between, the D0 byte could even match inside that letter.

Substring suffers less. Its comment says that without `#` the rest of p after the first character is returned, yet for "Жabc" it returns the byte 96 followed by "abc". Cutting a whole character there makes the code agree with its own comment. The test for '0' gives the same answer, because an ASCII byte remains a character of its own.

ReplaceText has a second problem in its case-insensitive search. It upper-cases the whole text and the whole search, and it trusts byte positions if the total sizes are unchanged. If either size differs, it falls back to an exact search for everything. The idea behind the comment, that equal lengths mean equal positions, does not hold for full Unicode mappings.

The character "ß" is the counterexample. It takes two bytes, and its upper-case form "SS" also takes two, so the size check passes. With "/sa/|x|ßa" the upper-cased text is "SSA", and "SA" is found at position 1. The code then copies one byte of the text, which is the first half of "ß", and appends "x". The result is the byte C3 followed by "x". No character sequence in "ßa" should have matched at that place.

The fallback fails in the other direction. With "/a/|b|ıAa", the dotless "ı" shrinks from two bytes to the single byte "I". The sizes differ, so the search becomes exact and the result is "ıAb". The capital A is left alone only because an unrelated character stands in front of it. A user of the format language cannot predict that, and the expected result is "ıbb".

For the leading characters I want one small helper, `TakeCharacter`, which cuts the first character off a view and returns it. An ASCII byte always stands alone, and any other byte takes the continuation bytes that follow it. I prefer this to asking `Utf8Slice` for one character, because the rule for ASCII is then explicit. A stray continuation byte after `/` or `#` cannot join the delimiter, so parameters with ASCII delimiters are split exactly as they are now.

WithoutFirst and ReplaceText both read a delimiter and then everything up to its next occurrence, so `TakeDelimited` does that for both. ReplaceText calls it twice, once for the search and once for the replacement, and the view that remains is the text. The present failure cases carry over: an empty parameter, an unclosed search, a missing second delimiter and an unclosed replacement all give an empty result. WithoutFirst keeps its rule that the delimiter may not end the text by checking that something is left afterwards. Searching for the complete delimiter is safe in valid UTF-8, since one character's encoding never occurs inside another's.

For the search I considered folding only ASCII letters, or using a one-to-one case mapping. Either would keep positions simple, but Cyrillic matching would suffer in the first case, and the match of "ss" with "ß" that works today would be lost in both. So I keep the full mapping and record where each character came from. `MapUpperCase` upper-cases character by character and keeps, for every byte of the upper-case text, either the source position of the character that begins there or `kInsideCharacter`. One extra entry holds the end of the source.

`ReplaceIgnoringCase` then searches the upper-case text and looks up both ends of each hit. If either end lies inside the expansion of a character, the hit is rejected and the search resumes one byte further on. Otherwise the source range between the two positions is replaced, and the search continues after the hit, so matches still do not overlap. For "/sa/|x|ßa" the hit at position 1 is rejected and the text stays "ßa". For "/a/|b|ıAa" the hits map back to source positions 2 and 3, and the result is "ıbb".

Some results change visibly as a consequence. "/s/|x|ß" gives "xx" today, because each half of "SS" matches separately; it will leave "ß" as it is, while "/ss/|x|ß" still gives "x". Conversely, "/i/|x|ı" leaves the text alone today because of the exact fallback, and it will give "x", since both have the upper-case form "I". That is the same rule that already lets "ss" match "ß", now applied without regard to byte lengths.

Bytes that are not UTF-8 need care. The case mapping turns them into U+FFFD, so two different broken bytes would look equal once mapped. `MapUpperCase` therefore keeps the original bytes whenever the mapped character contains U+FFFD, and a genuine U+FFFD maps to itself anyway. Today one such byte usually changes the size and forces the exact search, whereas afterwards the valid letters around it still match without regard to case.

Mapping character by character costs one `Utf8UpperCase` call for each non-ASCII character instead of one call for the whole text. ASCII letters go through `UpperAsciiChar` and avoid the conversion to UTF-16. The argument of a built-in function is limited to 32000 by `kMaxArgument`, so the number of calls stays bounded. I accept that cost for positions that are right by construction. The empty search keeps its early return of the unchanged text, which also means that the replacement loop always advances.

Tests should pin "ЖabЖc" and "ЖabЖ" for WithoutFirst, "Жabc" for Substring, and a ReplaceText parameter with Cyrillic delimiters. They should also pin the "ß" and "ı" examples above, together with the existing "/a/|b|xAya", which must still give "xbyb". A text with a stray byte next to a capital letter is worth one case as well. An existing test or the language documentation may describe the exact fallback, and that still has to be checked, because this behaviour is deliberately replaced.

@@ -2,6 +2,7 @@
 // read, write or delete files (those live in uf_files.cc).
 
 #include <array>
+#include <vector>
 
 #include "format/uf_library.h"
 #include "text/encoding.h"
@@ -13,6 +14,10 @@
 // CharacterOfCode prints the character of this code for a missing code or one outside 1..255.
 constexpr int64_t kQuestionMark = 63;
 constexpr std::string_view kWordLimit = "64";
+// In UpperCaseMap::source: no character of the source begins at this byte.
+constexpr size_t kInsideCharacter = std::string_view::npos;
+// U+FFFD, which the case mapping gives for bytes that are not UTF-8.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 
 int32_t Iteration(UfCall& call, std::string& result) {
   result = std::to_string(call.iteration());
@@ -68,13 +73,39 @@
   return 0;
 }
 
+// Cuts the first character off `text` and returns it; the result is empty when `text` is. An ASCII
+// byte is always a character of its own. Any other byte takes the continuation bytes after it
+// along, so a multibyte character is never divided.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t size = text.empty() ? 0 : 1;
+  if (size == 1 && (text.front() & 0x80) != 0) {
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  }
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
+}
+
+// Cuts a delimited part off `text`: the first character is the delimiter, and `part` receives what
+// stands before its next occurrence. `text` keeps what follows that occurrence. Returns false when
+// `text` is empty or the delimiter does not occur again; `part` is then unchanged.
+bool TakeDelimited(std::string_view& text, std::string_view& part) {
+  const std::string_view delimiter = TakeCharacter(text);
+  if (delimiter.empty()) return false;
+  const size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return false;
+  part = text.substr(0, end);
+  text.remove_prefix(end + delimiter.size());
+  return true;
+}
+
 // p is a direction character, a spec of *offset and .length marks, # and the text. 0 slices from
 // the start; any other first character counts from the end. Without # the rest of p after the
 // first character is returned.
 int32_t Substring(UfCall& call, std::string& result) {
   if (call.p.empty()) return 0;
-  const bool fromStart = call.p[0] == '0';
-  std::string_view spec = call.p.substr(1);
+  std::string_view spec = call.p;
+  const bool fromStart = TakeCharacter(spec) == "0";
   const size_t hash = spec.find('#');
   if (hash == std::string_view::npos) {
     result = spec;
@@ -153,54 +184,88 @@
   return 0;
 }
 
-// The first byte of p is the delimiter, and only its first occurrence in the rest is removed.
-// "#ab#c" gives "abc", but "#ab#" gives nothing, since d may not end the text.
+// The first character of p is the delimiter, and only its first occurrence in the rest is removed.
+// "#ab#c" gives "abc", but "#ab#" gives nothing, since the delimiter may not end the text.
 int32_t WithoutFirst(UfCall& call, std::string& result) {
-  if (call.p.empty()) return 0;
-  const char d = call.p[0];
-  const std::string_view text = call.p.substr(1);
-  const size_t at = text.find(d);
-  if (at == std::string_view::npos || at + 1 == text.size()) return 0;
-  result = text.substr(0, at);
-  result += text.substr(at + 1);
-  return 0;
-}
-
-// Like s/x/y/: p[0] closes the search, the byte after it delimits the replacement, and the rest is
-// the text. "/a/|b|xAya" gives "xbyb", because both a and A match.
+  std::string_view text = call.p;
+  std::string_view before;
+  if (!TakeDelimited(text, before) || text.empty()) return 0;
+  result = before;
+  result += text;
+  return 0;
+}
+
+// A text in upper case with the way back to its source. source[i] is the position in the source of
+// the character whose upper-case form begins at byte i of `text`, or kInsideCharacter when none
+// begins there. One more entry holds the size of the source.
+struct UpperCaseMap {
+  std::string text;
+  std::vector<size_t> source;
+};
+
+// Maps each character by itself, since an upper-case form may be longer or shorter than its
+// character: "ß" becomes "SS".
+UpperCaseMap MapUpperCase(std::string_view text) {
+  UpperCaseMap map;
+  const size_t size = text.size();
+  map.text.reserve(size);
+  map.source.reserve(size + 1);
+  while (!text.empty()) {
+    map.source.push_back(size - text.size());
+    const std::string_view character = TakeCharacter(text);
+    if ((character.front() & 0x80) == 0) {
+      map.text += UpperAsciiChar(character.front());
+    } else {
+      // Bytes that are not UTF-8 are kept, so that they match only themselves.
+      const std::string upper = Utf8UpperCase(character);
+      const bool decoded = upper.find(kUndecodable) == std::string::npos;
+      map.text += decoded ? std::string_view(upper) : character;
+    }
+    map.source.resize(map.text.size(), kInsideCharacter);
+  }
+  map.source.push_back(size);
+  return map;
+}
+
+// `text` with every match of `search` replaced. A match is a run of whole characters with the same
+// upper-case form as `search`; matches do not overlap.
+// REQUIRES: `search` is not empty.
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view search,
+                                std::string_view replacement) {
+  const UpperCaseMap map = MapUpperCase(text);
+  const std::string upperSearch = MapUpperCase(search).text;
+  std::string result;
+  size_t copied = 0;  // the bytes of `text` already copied or replaced
+  size_t found = map.text.find(upperSearch);
+  while (found != std::string::npos) {
+    const size_t begin = map.source[found];
+    const size_t end = map.source[found + upperSearch.size()];
+    size_t next = found + 1;
+    // A match that begins or ends inside the form of one character, such as "s" in "ß", is none.
+    if (begin != kInsideCharacter && end != kInsideCharacter) {
+      result += text.substr(copied, begin - copied);
+      result += replacement;
+      copied = end;
+      next = found + upperSearch.size();
+    }
+    found = map.text.find(upperSearch, next);
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+// Like s/x/y/: the first character of p closes the search, the character after that delimits the
+// replacement, and the rest is the text. "/a/|b|xAya" gives "xbyb", because both a and A match.
 int32_t ReplaceText(UfCall& call, std::string& result) {
-  const std::string_view p = call.p;
-  if (p.empty()) return 0;
-  const size_t searchEnd = p.find(p[0], 1);
-  if (searchEnd == std::string_view::npos || searchEnd + 1 >= p.size()) return 0;
-  const std::string_view search = p.substr(1, searchEnd - 1);
-  const char e = p[searchEnd + 1];
-  const size_t replacementEnd = p.find(e, searchEnd + 2);
-  if (replacementEnd == std::string_view::npos) return 0;
-  const std::string_view replacement = p.substr(searchEnd + 2, replacementEnd - searchEnd - 2);
-  const std::string_view text = p.substr(replacementEnd + 1);
+  std::string_view text = call.p;
+  std::string_view search;
+  std::string_view replacement;
+  if (!TakeDelimited(text, search) || !TakeDelimited(text, replacement)) return 0;
   if (search.empty()) {
     result = text;
     return 0;
   }
-  // Upper-casing keeps positions only when it keeps lengths; otherwise the
-  // search is exact.
-  std::string upperText = Utf8UpperCase(text);
-  std::string upperSearch = Utf8UpperCase(search);
-  if (upperText.size() != text.size() || upperSearch.size() != search.size()) {
-    upperText = text;
-    upperSearch = search;
-  }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t found = upperText.find(upperSearch, pos);
-    if (found == std::string::npos) break;
-    result += text.substr(pos, found - pos);
-    result += replacement;
-    // Advancing by the search length keeps matches from overlapping.
-    pos = found + search.size();
-  }
-  result += text.substr(std::min(pos, text.size()));
+  result = ReplaceIgnoringCase(text, search, replacement);
   return 0;
 }
 
